The player benchmarks only ever play a stereo sample, so they say nothing about mono material. The player puts a mono sample on both output channels, and a mono voice takes half as many sample values per frame, so its cost cannot be read off the stereo figures. Please have the benchmarks also report held and releasing voices for a mono sample, at the same voice counts of 64 and 2048 and with the same counters. The existing stereo benchmarks must keep their names and their material, so that their figures stay comparable with earlier ones.

The benchmark has one sound to play. The Material constructor allocates 2 * kFrames floats, fills two interleaved channels with a 440 Hz and a 660 Hz tone, and marks the wave with channelsCount = 2 and stereo = true. material() hands out that single object, and renderVoices always builds its program from it. Both BM_PlayerHeldVoices and BM_PlayerReleasingVoices therefore measure stereo voices, whatever argument they get.

The player treats the two kinds of sample differently. Its documentation says that a mono sample plays on both channels, and each of its voices carries a stereo flag, so mono probably has its own mixing path. The decoding work differs too. The player decodes kDecodeFrames frames at a time, which is 100 frames, so a full call takes 200 values from a stereo wave and 100 from a mono one. Fixed costs per call weigh more heavily on mono, and halving the stereo time would be a guess. A slowdown confined to mono would leave the present figures untouched.

I want the channel count to be a parameter of Material, because the rest of the setup has to be the same for a fair comparison: length, envelope, 24-bit detail, layer volumes and release times. A separate mono struct would repeat all of that and could drift away from the stereo one. Inside the constructor the count decides four things: the array size, the bound of the channel loop, the interleaving stride, and the wave's channelsCount and stereo fields. These must agree, since a wave marked mono over interleaved stereo data would play as a different sound of twice the length.

The sizes show this. At present count is 2 * 480000 = 960000, and the first channel of frame 1 goes to index 2. With two channels the new expressions give the same 960000 and the same index 2, and the random generator, seeded with 3, is drawn in the same order, so the stereo material is unchanged value for value. With one channel count is 480000, frame 1 goes to index 1, and samplesCount equals framesCount. The channel loop then runs only for c == 0, so the mono sample holds the 440 Hz tone alone. Its detail differs from that of the stereo left channel, because only one random value is drawn per frame, but the range of -4096 to 4096 is the same.

The channel count could also be a second benchmark argument next to the voice count. I decide against that because it would change the reported names of the existing runs: a run such as BM_PlayerHeldVoices/2048 would gain another number, and comparisons with saved results would no longer match by name. Two more benchmark functions with Mono in their names leave the old names alone, and the filter 'Player' still selects them.

material() should keep one static object per kind, each built when it is first asked for. Someone who filters for the stereo runs then does not pay for generating and compressing ten seconds of mono, and the other way round. A single static would not do, because it would keep whichever channel count was asked for first. The function only needs to tell one channel from two, since those are the only values its callers pass.

In renderVoices the new parameter only selects the material. The voice limit, the block size, the sample rate and the gain of 1 / voices do not depend on it. For the argument 2048, one block of 256 frames is 524288 voice frames for either kind, while the samples behind it hold 1048576 values in stereo and 524288 in mono. The counters probably need no change, as voices_at_48k is described in voice frames, which do not depend on the number of channels. I call the parameter waveChannels so that it is not mistaken for a MIDI channel.

The opening comment says the material is stereo, which would no longer be true of every run, so it has to name both kinds. A benchmark has no assertions to extend. What is worth checking by hand is that the two mono runs appear at 64 and 2048, that stolen stays at zero for them as the goal asks, and that the stereo figures do not move beyond the usual noise.

@@ -1,5 +1,7 @@
-// Voices the engine renders on one core: 48 kHz, 256-frame blocks, stereo 24-bit material (a
-// decaying two-tone with full-scale 24-bit detail), with the plugin's voice limit. The argument
+// Voices the engine renders on one core: 48 kHz, 256-frame blocks, 24-bit material (a decaying
+// tone per channel with full-scale 24-bit detail), stereo, or mono in the benchmarks that have
+// Mono in their name (the player puts a mono sample on both channels, and decodes half as many
+// values per frame for it), with the plugin's voice limit. The argument
 // is how many voices sound; the counter "voices_at_48k" is how many voices one core could keep
 // playing in real time (voice frames rendered per second divided by 48000), and "stolen" the
 // most voices seen fading out for want of room in one block. Goal: at least 2000 sustained
@@ -21,30 +23,31 @@
 constexpr int kBlock = 256;
 constexpr int kFrames = kRate * 10; // ten seconds, so voices rarely need starting again
 
-/** Ten seconds of stereo at 24-bit resolution in the pool, and an articulation that plays it. */
+/** Ten seconds at 24-bit resolution in the pool, stereo (channels = 2) or mono (channels = 1,
+    the 440 Hz tone alone), and an articulation that plays them. */
 struct Material
 {
-    Material()
+    explicit Material (int channels)
     {
         auto* wave = new CWaveData();
-        const size_t count = 2 * (size_t) kFrames;
+        const size_t count = (size_t) channels * (size_t) kFrames;
         wave->floatData = new float[count];
         std::mt19937 random (3);
         std::uniform_int_distribution<int32_t> detail (-4096, 4096);
         for (int f = 0; f < kFrames; ++f)
         {
             const double t = (double) f / kRate, envelope = 0.9 * std::exp (-t * 0.3);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 const double tone = envelope * std::sin (2 * M_PI * (c == 0 ? 440.0 : 660.0) * t);
                 const int32_t value = (int32_t) (tone * 8388607.0) + detail (random);
-                wave->floatData[2 * (size_t) f + (size_t) c] = (float) value / 8388608.0f;
+                wave->floatData[(size_t) channels * (size_t) f + (size_t) c] = (float) value / 8388608.0f;
             }
         }
         wave->samplesCount = (uint32_t) count;
         wave->framesCount = kFrames;
-        wave->channelsCount = 2;
-        wave->stereo = true;
+        wave->channelsCount = channels;
+        wave->stereo = channels == 2;
         wave->sampleRate = kRate;
         wave->compressFloatData();
         pool.AddWaveData (wave);
@@ -61,17 +64,23 @@
     CInstrumentArticulation articulation;
 };
 
-const Material& material()
+/** The mono (channels = 1) or stereo (channels = 2) material, each made when first asked for. */
+const Material& material (int channels)
 {
-    static const Material m;
-    return m;
+    if (channels == 1)
+    {
+        static const Material mono (1);
+        return mono;
+    }
+    static const Material stereo (2);
+    return stereo;
 }
 
 /** Renders blocks with `voices` voices busy, holding notes (released = false) or in their
-    release fade (released = true). */
-void renderVoices (benchmark::State& state, bool released)
+    release fade (released = true), each playing a sample of `waveChannels` channels (1 or 2). */
+void renderVoices (benchmark::State& state, bool released, int waveChannels)
 {
-    const auto& m = material();
+    const auto& m = material (waveChannels);
     const int voices = (int)state.range (0);
     InstrumentPlayer player (InstrumentPlayer::kHostVoiceLimit);
     player.prepareToPlay (kBlock, kRate);
@@ -119,12 +128,24 @@
 
 static void BM_PlayerHeldVoices (benchmark::State& state)
 {
-    renderVoices (state, false);
+    renderVoices (state, false, 2);
 }
 BENCHMARK (BM_PlayerHeldVoices)->Arg (64)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
 static void BM_PlayerReleasingVoices (benchmark::State& state)
 {
-    renderVoices (state, true);
+    renderVoices (state, true, 2);
 }
 BENCHMARK (BM_PlayerReleasingVoices)->Arg (64)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
+static void BM_PlayerHeldMonoVoices (benchmark::State& state)
+{
+    renderVoices (state, false, 1);
+}
+BENCHMARK (BM_PlayerHeldMonoVoices)->Arg (64)->Arg (2048)->Unit (benchmark::kMicrosecond);
+
+static void BM_PlayerReleasingMonoVoices (benchmark::State& state)
+{
+    renderVoices (state, true, 1);
+}
+BENCHMARK (BM_PlayerReleasingMonoVoices)->Arg (64)->Arg (2048)->Unit (benchmark::kMicrosecond);
